The backup tests mostly look at which backups exist and how many records they hold. Where they compare whole lists, they compare names only, so a backup whose bytes were damaged by pruning or by a failed save would pass unnoticed. The operations that `backups.hpp` offers on single backups (keeping, discarding, replacing, removing and moving a file in) also deserve cases of their own. Please make the backup tests check what the kept files contain, through saves, failed saves and a password change, and cover those operations directly. No existing check may be weakened.

A backup is only worth something if its bytes are right, yet the list-wide checks in these tests stop at the names. `backup_names()` walks `list_backups()` and keeps `b.name`, and both the pruning test and the failed-save test compare vectors of those names. A file with the right name and the wrong content satisfies either comparison.

The pruning test shows the gap most clearly. After the extra save it compares `names` without its first element with `thirty` without its last. Suppose that `thirty` is, from newest to oldest, C, B, A and that the save gives D, C, B. The present check compares C, B with C, B and passes, even if pruning has truncated B to zero bytes. If the test also remembers the content per name, the expected state is D with the replaced vault file and C and B with their earlier bytes, so an empty B fails.

The failed-save test has the same blind spot. After each fault it checks `backup_names()` against `before`, then the vault file against `file_before`, then the empty list in memory. The vault file is therefore compared byte for byte, while the backups next to it are compared by name alone. The test's name promises that a failed save keeps no backup and removes nothing, and a comparison of contents is the stronger form of that promise.

The common tool I need is a snapshot of the backups as a map from name to bytes. I build it from `list_backups()` and `read_backup()`. A map suits this better than a vector of pairs, because the tests mostly want to say "the same as before, except for this name", which becomes an `erase` or an assignment on the expected map. One `EXPECT_EQ` then covers names, count and bytes together.

I read through `read_backup()` rather than through `read_file` with a path built in the test. It is the program's own way to a backup's bytes, so every snapshot exercises it as well. That would be circular if nothing else vouched for it, so the test about names also compares `read_backup(real)` with a plain `read_file` of the same file. The expected bytes in the other tests come mostly from the vault file or from bytes that the test wrote itself.

The name comparisons stay where they are. They say something about order that a map loses, since `backup_names()` runs from newest to oldest, and a failure in them is easier to read than one that prints whole vault files. The snapshot stands beside them as an additional check.

In the first test I take the bytes of the vault file right after the unlock, before Mail is added. That file is what the first `add` keeps, so the two backups can be pinned completely: the newer one holds `with_mail` and the older one holds the empty vault. At the end of that test the older one is covered only by its record count of 0. Placing the comparison after `open_backup` and `backup_record_counts` also shows that reading has not altered the files, which the existing check on `vault.entries` cannot show.

The master password change is the one case where some bytes must change and others must not. Before the change, the directory there holds the backup made by adding Mail and the foreign file under its 2020 name. Afterwards both names must still exist, the first with different bytes, because it gets a new salt, and the foreign one with identical bytes. I express this as one equality between "the bytes are the same" and "this is the foreign name", so neither direction can slip through. The directory must then hold three backups, since the change adds its own.

For the backup that cannot be rewritten, the present check only looks for its absence from the listing. I add that `read_backup` refuses its name, and that the two small backups keep their names behind the new one. With `before` numbered 0, 1, 2 and the big one at 1, `after` must be the new backup, then `before[0]`, then `before[2]`.

The single operations need tests of their own, because a save combines several of them and hides which one went wrong. `keep_backup_of_vault_file` is documented as making a hard link where the file system allows it, so the backup and the vault file may share one inode. This makes two properties worth pinning: discarding the backup must leave the vault file alone, and replacing the backup must not write through to it. If a replacement wrote in place, the vault file itself would turn into the new bytes, and no name or count would reveal it.

For `replace_backup` I put the current vault file, with two records, in the place of the oldest backup, which has none. The counts go from 1, 0 to 1, 2, the other backup keeps its bytes, and the mode is 0600. The header describes a temporary file beside the backup that is then renamed, so I also count every file in the directory. The listing of backups would not show a leftover with another name.

`move_into_backups` is documented never to replace a backup, so I move two files in direct succession and require a new name each time. Each file is a vault file written under a fixed salt with its own title, so opening it proves that the right file landed under the returned name. A missing file must throw and change nothing. In a full directory, the moved file must take the newest place and the oldest backup must go, as after a save.

What these functions do with malformed arguments is less clear to me. The header promises a `VaultValueError` from `read_backup` for a name that is no backup and for one that does not exist, so I add it to the loop over bad names, whose comment then has to speak of three entry points. For `replace_backup` the header states no exception type for such names, so I assert nothing about it. `remove_backup` is documented to ignore errors, so I only check that removing the same backup twice changes nothing the second time.

One trap concerns the order inside the new tests. Making or removing a hard link probably changes the file's change time, and the vault's stamp of its file includes that time. A save afterwards could then take the route for files changed by another program, which is not the subject here. I therefore let no save follow the direct calls on the vault file. The cost of all this is moderate: some more file reads, and a few key derivations for the moved files.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vault/backups.hpp"
 #include "core/vault/fernet.hpp"
@@ -44,6 +50,22 @@
     return names;
 }
 
+// What every backup holds, by name: a backup with the right name and the wrong bytes is no backup.
+using Contents = std::map<std::string, std::string>;
+
+Contents backup_contents() {
+    Contents contents;
+    for (const auto& b : list_backups()) contents[b.name] = read_backup(b.name);
+    return contents;
+}
+
+// Counts every file in the directory, also those list_backups leaves out, such as a temporary file
+// that was not cleaned up.
+std::size_t files_in_backup_dir() {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(BACKUP_DIR()),
+                                                  std::filesystem::directory_iterator()));
+}
+
 std::vector<std::string> titles(const std::vector<PasswordEntry>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.title);
@@ -59,6 +81,7 @@
     Vault vault;
     vault.unlock(kPassword);
     EXPECT_TRUE(list_backups().empty()) << "the first write of a new vault has nothing to keep";
+    const std::string empty_vault = read_file(VAULT_FILE());
 
     vault.add(PasswordEntry("Mail", "me", "pw1", "https://mail.example"));
     // Must be read before the next add, which replaces this file; it is the reference for the byte
@@ -88,6 +111,9 @@
     EXPECT_EQ(titles(*kept), std::vector<std::string>{"Mail"});
     EXPECT_EQ(vault.backup_record_counts(backups), (std::vector<std::optional<std::size_t>>{1, 0}));
     EXPECT_EQ(vault.entries.size(), 2u) << "reading a backup changes nothing";
+    // Checked last, when both files have been opened and counted.
+    EXPECT_EQ(backup_contents(), (Contents{{backups[0].name, with_mail}, {backups[1].name, empty_vault}}))
+        << "nor does it change the files";
 }
 
 TEST(Backups, TheThirtyFirstSaveRemovesTheOldest) {
@@ -98,6 +124,8 @@
     // the directory exactly, with nothing pruned yet.
     for (std::size_t i = 0; i < MAX_BACKUPS; ++i) vault.save();  // quick saves: names clash, none is lost
     const auto thirty = backup_names();
+    auto expected = backup_contents();
+    const std::string replaced = read_file(VAULT_FILE());
     ASSERT_EQ(thirty.size(), MAX_BACKUPS);
 
     vault.add(PasswordEntry("Mail", "me", "pw", "https://mail.example"));
@@ -107,6 +135,9 @@
     // The oldest went, the other 29 stayed.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               std::vector<std::string>(thirty.begin(), thirty.end() - 1));
+    expected.erase(thirty.back());
+    expected[names.front()] = replaced;
+    EXPECT_EQ(backup_contents(), expected) << "those that stayed hold what they held";
     // Other files in the directory are not the program's to remove.
     write_file(BACKUP_DIR() / "notes.txt", "mine");
     // The directory is already full, so this save has to prune again, now with the stray file
@@ -122,6 +153,7 @@
     vault.unlock(kPassword);
     for (std::size_t i = 0; i < MAX_BACKUPS; ++i) vault.save();
     const auto before = backup_names();
+    const auto contents_before = backup_contents();
     const std::string file_before = read_file(VAULT_FILE());
 
     const struct {
@@ -152,6 +184,7 @@
         // place.
         f.undo();
         EXPECT_EQ(backup_names(), before) << f.fault;
+        EXPECT_EQ(backup_contents(), contents_before) << f.fault;
         EXPECT_EQ(read_file(VAULT_FILE()), file_before) << f.fault;
         // The record whose save failed must not stay in memory either, or a later save would write
         // it.
@@ -184,7 +217,16 @@
     const std::string foreign_name = "vault-20200101-000000-000.dat";
     const std::string foreign = foreign_vault_file(vault, older_password, "Old");
     write_file(BACKUP_DIR() / foreign_name, foreign);
+    const auto old_contents = backup_contents();
+    ASSERT_EQ(old_contents.size(), 2u);
     vault.change_master_password(kPassword, new_password);
+    // Every backup keeps its name; the bytes stay the same for the foreign one and for no other.
+    const auto new_contents = backup_contents();
+    EXPECT_EQ(new_contents.size(), 3u) << "the change's own backup added";
+    for (const auto& [name, bytes] : old_contents) {
+        ASSERT_TRUE(new_contents.contains(name)) << name;
+        EXPECT_EQ(new_contents.at(name) == bytes, name == foreign_name) << name;
+    }
     vault.add(PasswordEntry("Bank", "me", "pw2", "https://bank.example"));
     const auto backups = list_backups();
     ASSERT_EQ(backups.size(), 4u);
@@ -251,6 +293,10 @@
     EXPECT_EQ(std::find_if(after.begin(), after.end(),
                            [&](const BackupInfo& b) { return b.name == before[1].name; }),
               after.end());
+    EXPECT_THROW(read_backup(before[1].name), VaultValueError);
+    // The two small ones keep their names and their order behind the new one.
+    EXPECT_EQ(after[1].name, before[0].name);
+    EXPECT_EQ(after[2].name, before[2].name);
     // The change's own backup holds Small, and the two older ones are empty: 1, 0, 0.
     EXPECT_EQ(vault.backup_record_counts(after, &kPassword),
               (std::vector<std::optional<std::size_t>>{1, 0, 0}))
@@ -273,10 +319,130 @@
           std::string("vault-20260101_000000-000.dat"), std::string("vault-20260101-000000-000.da/"),
           std::string("vault-20260101-000000-000.dat") /* well-formed but absent */, std::string()}) {
         // The names fail in different ways: a directory part, a date of seven digits, a counter of
-        // four, an underscore for a hyphen, or a slash in the last place at the right length. Both
-        // entry points must refuse them with the same exception type.
+        // four, an underscore for a hyphen, or a slash in the last place at the right length. All
+        // three entry points must refuse them with the same exception type.
         EXPECT_THROW(backup_file(name), VaultValueError) << name;
         EXPECT_THROW(vault.open_backup(name), VaultValueError) << name;
+        EXPECT_THROW(read_backup(name), VaultValueError) << name;
     }
     EXPECT_EQ(backup_file(real), BACKUP_DIR() / real);
-}
+    // Compared with a plain read of the file, since backup_contents relies on read_backup.
+    EXPECT_EQ(read_backup(real), read_file(BACKUP_DIR() / real));
+}
+
+// The tests below call the functions a save is made of one at a time, so that a failure names the
+// step that went wrong.
+
+// The kept backup may be a hard link, the very same file as the vault file. Neither taking it back
+// nor replacing it may reach the vault file through that link.
+TEST(Backups, WhatHappensToAKeptBackupLeavesTheVaultFileAlone) {
+    TempHome home;
+    Vault vault;
+    EXPECT_FALSE(keep_backup_of_vault_file()) << "there is no vault file yet";
+    vault.unlock(kPassword);
+    const std::string vault_bytes = read_file(VAULT_FILE());
+
+    const auto discarded = keep_backup_of_vault_file();
+    ASSERT_TRUE(discarded);
+    const std::string discarded_name = discarded->filename().string();
+    EXPECT_TRUE(is_backup_name(discarded_name)) << discarded_name;
+    EXPECT_EQ(backup_contents(), (Contents{{discarded_name, vault_bytes}}));
+    discard_backup(*discarded);
+    EXPECT_TRUE(list_backups().empty());
+    EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes);
+
+    const auto replaced = keep_backup_of_vault_file();
+    ASSERT_TRUE(replaced);
+    const std::string replaced_name = replaced->filename().string();
+    replace_backup(replaced_name, "other bytes");
+    EXPECT_EQ(backup_contents(), (Contents{{replaced_name, "other bytes"}}));
+    EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes) << "a replacement is a new file";
+}
+
+TEST(Backups, AReplacedBackupHoldsTheNewBytesAndTheOtherStays) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(kPassword);
+    vault.add(PasswordEntry("Mail", "me", "pw1", "https://mail.example"));
+    vault.add(PasswordEntry("Bank", "me", "pw2", "https://bank.example"));
+    const auto backups = list_backups();
+    ASSERT_EQ(backups.size(), 2u);
+    auto expected = backup_contents();
+
+    // The current file has two records, more than either backup, so the counts tell it apart.
+    const std::string current = read_file(VAULT_FILE());
+    replace_backup(backups[1].name, current);
+    expected[backups[1].name] = current;
+    EXPECT_EQ(backup_contents(), expected);
+    EXPECT_EQ(files_in_backup_dir(), 2u) << "no temporary file is left beside them";
+    EXPECT_EQ(mode_of(BACKUP_DIR() / backups[1].name), 0600u);
+    EXPECT_EQ(vault.backup_record_counts(list_backups()), (std::vector<std::optional<std::size_t>>{1, 2}));
+}
+
+TEST(Backups, ARemovedBackupIsGoneAndTheOtherStays) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(kPassword);
+    vault.add(PasswordEntry("Mail", "me", "pw1", "https://mail.example"));
+    vault.add(PasswordEntry("Bank", "me", "pw2", "https://bank.example"));
+    const auto backups = list_backups();
+    ASSERT_EQ(backups.size(), 2u);
+    auto expected = backup_contents();
+
+    remove_backup(backups[0].name);
+    expected.erase(backups[0].name);
+    EXPECT_EQ(backup_contents(), expected);
+    EXPECT_THROW(read_backup(backups[0].name), VaultValueError);
+    EXPECT_THROW(vault.open_backup(backups[0].name), VaultValueError);
+    remove_backup(backups[0].name);
+    EXPECT_EQ(backup_contents(), expected) << "removing it again changes nothing";
+}
+
+TEST(Backups, MovedFilesBecomeBackupsAndReplaceNone) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(kPassword);
+    vault.add(PasswordEntry("Mail", "me", "pw1", "https://mail.example"));
+    const std::string vault_bytes = read_file(VAULT_FILE());
+    auto expected = backup_contents();
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Each file holds one record titled as the file, which shows that the returned name is its own.
+    for (const std::string& title : {std::string("first.dat"), std::string("second.dat")}) {
+        const auto file = APP_DIR() / title;
+        const std::string bytes = foreign_vault_file(vault, kPassword, title);
+        write_file(file, bytes);
+        const std::string name = move_into_backups(file).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(file)) << title;
+        EXPECT_FALSE(expected.contains(name)) << "a name of its own for " << title;
+        expected[name] = bytes;
+        EXPECT_EQ(backup_contents(), expected) << title;
+        const auto records = vault.open_backup(name, &kPassword);
+        ASSERT_TRUE(records) << title;
+        EXPECT_EQ(titles(*records), std::vector<std::string>{title});
+    }
+
+    EXPECT_ANY_THROW(move_into_backups(APP_DIR() / "missing.dat"));
+    EXPECT_EQ(backup_contents(), expected) << "a file that is not there changes nothing";
+    EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes);
+}
+
+TEST(Backups, AFileMovedIntoAFullDirectoryRemovesTheOldest) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(kPassword);
+    for (std::size_t i = 0; i < MAX_BACKUPS; ++i) vault.save();
+    const auto names = backup_names();
+    ASSERT_EQ(names.size(), MAX_BACKUPS);
+    auto expected = backup_contents();
+
+    const auto file = APP_DIR() / "copy.dat";
+    const std::string bytes = read_file(VAULT_FILE());
+    write_file(file, bytes);
+    const std::string moved = move_into_backups(file).filename().string();
+    EXPECT_GT(moved, names.front()) << "the moved file is the newest";
+    expected.erase(names.back());
+    expected[moved] = bytes;
+    EXPECT_EQ(backup_contents(), expected);
+    EXPECT_EQ(files_in_backup_dir(), MAX_BACKUPS);
+}
